In `appendListLines`, the block that shows a faulty line above its new line is written out twice, for `LeadingSpace` and for the group of MicroDVD kinds. That group picks its reason in a second switch on `r.kind`, where `default` stands for `EndDropped`, so another kind joining the group could silently get the wrong reason. State the layout once and tie each reason to its own kind, leaving the list's text unchanged.

`FrameSpaces`, `FrameInvalid`, `MissingBrace` and `EndDropped` share one outer case, and an inner switch on the same `r.kind` then chooses the reason. `EndDropped` is not named in that inner switch; it is whatever falls to `default`. The comment there admits the weakness: a fifth label in the outer group would receive the `EndDropped` wording unless someone also remembers the inner switch. The outer switch deliberately has no `default`, so the inner one also works against the way the rest of the function is built.

The block those four kinds produce is the one `LeadingSpace` already writes by hand: the reason, the line number, "A hibás sor:", `r.read`, "Új sor:" and `r.kept`. Only the reason differs. I therefore put this layout into a small lambda, `addRewritten`, next to `add`, and let it take the reason. Each of the five kinds then has its own case with its own text, and the inner switch has no job left. A new kind in this family has to state its reason where its case stands.

I considered keeping the group and only replacing `default` with an explicit `EndDropped` case. That removes the hidden meaning, but it keeps two switches on one value, and a forgotten label would then give an empty reason instead of a wrong one. A free function would also work, but it would need both the list and the record passed in, while a lambda captures `add` and `r` and sits beside the helper it builds on. I leave the time kinds alone, because their blocks put label and value on the same line and are a different layout.

Take a record of kind `EndDropped` with `line` 7, `read` "{100}{200" and `kept` "{100}". Today the inner switch reaches `default`, and the block after the blank line is the reason ending in "a befejező képkocka kimaradt", then "Ebben a sorban fordult elő a hiba: 7", "A hibás sor:", "{100}{200", "Új sor:" and "{100}". With the new code the `EndDropped` case passes that same reason to `addRewritten`, which adds the same six lines in the same order. For `LeadingSpace` with `read` " Szia" and `kept` "Szia", the reason is still "Hiba oka: sor elején space van->törölve a space", followed by the same five lines. Two of the reasons are split over adjacent literals today, and joining them must keep the single space at each seam.

The command-line tools print these lines and the translation side shows them to the user, so the texts must match character for character. A test should pin the complete block for each of the five kinds, including the blank first line, with `read` and `kept` different so that swapping them fails. `MissingBrace` and `EndDropped` deserve the closest look, since their reasons share a long beginning and differ only after "->".

@@ -25,6 +25,11 @@
     auto add = [&](std::initializer_list<Text> lines) {
         for (const Text& l : lines) list.push_back(l);
     };
+    // The block of the kinds that rewrote a whole line: the faulty line above the new one.
+    auto addRewritten = [&](const Text& reason) {
+        add({reason, u"Ebben a sorban fordult elő a hiba: " + lineNumber(r.line), u"A hibás sor:",
+             r.read, u"Új sor:", r.kept});
+    };
     // There is no default here: a kind without a case would leave just the blank line in the list.
     switch (r.kind) {
         case RepairKind::NumberFormat:
@@ -34,9 +39,7 @@
                  u"Javítás utáni sor így néz ki: " + r.kept + u" --> " + r.kept});
             return;
         case RepairKind::LeadingSpace:
-            add({u"Hiba oka: sor elején space van->törölve a space",
-                 u"Ebben a sorban fordult elő a hiba: " + lineNumber(r.line), u"A hibás sor:",
-                 r.read, u"Új sor:", r.kept});
+            addRewritten(u"Hiba oka: sor elején space van->törölve a space");
             return;
         case RepairKind::TimeCarried:
             add({u"Hiba oka: időeltérés",
@@ -108,37 +111,20 @@
                  u"Ebben a sorban fordult elő a hiba: " + lineNumber(r.line),
                  u"Beolvasott idő: " + r.read, u"Javított idő:      " + r.kept});
             return;
-        // These four kinds share one block, the faulty line above the new one, and differ only in
-        // the reason picked by the inner switch.
         case RepairKind::FrameSpaces:
+            addRewritten(u"Hiba oka: space a képkockaszám mellett->törölve a space");
+            return;
         case RepairKind::FrameInvalid:
+            addRewritten(u"Hiba oka: a képkockaszám nem szám->0 lett belőle");
+            return;
         case RepairKind::MissingBrace:
-        case RepairKind::EndDropped: {
-            Text why;
-            switch (r.kind) {
-                case RepairKind::FrameSpaces:
-                    why = u"Hiba oka: space a képkockaszám mellett->törölve a space";
-                    break;
-                case RepairKind::FrameInvalid:
-                    why = u"Hiba oka: a képkockaszám nem szám->0 lett belőle";
-                    break;
-                case RepairKind::MissingBrace:
-                    why =
-                        u"Hiba oka: hiányzik a } a befejező képkocka után->a szám utáni rész "
-                        u"a szöveg";
-                    break;
-                // Stands for EndDropped, the only one of the four labels left. A fifth label added
-                // to the outer group would get this wording too unless it has its own case.
-                default:
-                    why =
-                        u"Hiba oka: hiányzik a } a befejező képkocka után->a befejező "
-                        u"képkocka kimaradt";
-                    break;
-            }
-            add({why, u"Ebben a sorban fordult elő a hiba: " + lineNumber(r.line), u"A hibás sor:",
-                 r.read, u"Új sor:", r.kept});
+            addRewritten(
+                u"Hiba oka: hiányzik a } a befejező képkocka után->a szám utáni rész a szöveg");
             return;
-        }
+        case RepairKind::EndDropped:
+            addRewritten(
+                u"Hiba oka: hiányzik a } a befejező képkocka után->a befejező képkocka kimaradt");
+            return;
         case RepairKind::LineSkipped:
             add({u"Hiba oka: nincs } a sorban->a sor kimaradt", u"A hibás sor: " + r.read});
             return;
